When a student taps an unread notification and the portal accepts the request, the row keeps looking unread until the whole list has been fetched again. On a slow connection the tap seems to have done nothing, and if that fetch fails, the row stays unread although the portal has recorded it as read.

Please show the notification as read as soon as the portal confirms it. It should stay read while the list is being refreshed, even when the page first shows its older stored list. A fresh answer from the portal still decides the final state.

At present `mark` awaits `markNotificationRead(id)`, shows a toast if that throws, and otherwise calls `reload()` if the page still exists. Nothing in `mark` touches the row itself, so the success of the request is invisible until the next list arrives. The student waits for two round trips, although the first one already settles the question for this row.

Updating the row in `mark` is necessary but not sufficient. A reload goes through `load`, which calls `showKept` with a lambda that passes the stored answer straight to `show`, and `show` builds the rows from that answer. The stored answer is probably the one from before the tap, so it still has `isRead` as false for this notification. If I only set the flag before `reload()`, the stored list would immediately turn it back to unread.

So the change has two halves. After a successful request, `mark` turns the matching row in `m_notifications` to read, emits `changed()` and then reloads. In `load`, the lambda for the stored answer first collects the ids of the rows currently shown as read, then calls `show`, then turns those same rows to read again. I confine this to the stored answer because it can be older than what is on screen. The answer fetched by `notifications()` is newer and should win, so I don't carry anything into it.

I considered marking the row read at the moment of the tap and restoring it on failure. That gives faster feedback, but it shows something the portal has not confirmed and needs a way back in the `catch` branch. It would also change what a quick second tap does: the class promises that each tap on an unread row sends its own request, and `markRead` ignores rows that are not unread. Waiting for the confirmation keeps that promise, because two taps made before the answer both still find the row unread.

Another option is to set the row after `reload()` instead of before it, relying on the stored list having been shown by then. That handles one notification, but not two. Suppose the student taps 7 and then 8, and the confirmation for 8 arrives while the refresh started by 7 is still running. The second reload shows the stored list again, with both unread, and only 8 would be corrected. Collecting the read ids from the rows on screen covers both, without the page having to keep a separate record.

Take a stored list in which notification 11 is unread and 12 is read, and a tap on 11 that the portal accepts. Under the present lines the row for 11 has `unread` true after the confirmation, and still true once the stored list has been shown, until the fresh one replaces it. Under the new lines `unread` becomes false right after the confirmation. The lambda then collects 11 and 12, `show` rebuilds 11 as unread, and `showAsRead` sets it to false again. If the refresh fails because the portal is out of reach, the page keeps what it shows, so 11 remains read.

The first load behaves as it does today: `m_notifications` is empty, so no ids are collected and the stored list appears unaltered. A row whose record has no usable id holds an invalid `QVariant` under `id`. `readIds` skips such rows, so an invalid value never enters the list of ids and cannot match another row without an id. If marking fails, the function leaves through `co_return` after the toast, and the row stays unread so that the student can try again.

The ids travel as a `QVariantList`, because the rows already hold them as `QVariant` and comparing those directly avoids converting a missing id to 0. The lookup is linear, which should be acceptable for a student's notifications. Since the new helpers read and write the `id` and `unread` entries that `show` creates and `markRead` checks, I give the two keys one definition and use it in all these places. The key texts stay the same, so the QML delegates and the model's roles are unaffected.

A test should hold back the list answer after a successful mark request and check that the row is already read, with a stored list that says unread. A second case should fail that refresh and expect the row to stay read. A third should mark two notifications in succession and check that the first does not turn back. It is also worth pinning down that a fresh answer reporting the notification as unread is shown as such, and that a rejected request leaves the row unread.

@@ -10,6 +10,38 @@
 
 namespace zefamo {
 
+namespace {
+
+// The keys of a row that tell which notification it shows and whether it is still unread.
+const QString idKey = QStringLiteral("id");
+const QString unreadKey = QStringLiteral("unread");
+
+// The ids of the rows shown as read; a row without an id is left out.
+QVariantList readIds(const QVariantList &rows)
+{
+    QVariantList ids;
+    for (const QVariant &entry : rows) {
+        const QVariantMap row = entry.toMap();
+        if (!row.value(unreadKey).toBool() && row.value(idKey).isValid())
+            ids.append(row.value(idKey));
+    }
+    return ids;
+}
+
+// Turns the rows of the notifications `ids` to read; the other rows stay as they are.
+void showAsRead(QVariantList &rows, const QVariantList &ids)
+{
+    for (QVariant &entry : rows) {
+        QVariantMap row = entry.toMap();
+        if (!ids.contains(row.value(idKey)))
+            continue;
+        row.insert(unreadKey, false);
+        entry = row;
+    }
+}
+
+} // namespace
+
 void StudentNotificationsPage::reload()
 {
     load();
@@ -19,7 +51,12 @@
 {
     QPointer<StudentNotificationsPage> self(this);
     const int generation = beginLoad();
-    showKept(ApiClient::notificationsPath(), [this](const Json &answer) { show(answer); });
+    showKept(ApiClient::notificationsPath(), [this](const Json &answer) {
+        // The kept list may be older than the rows on screen: what is shown as read stays read.
+        const QVariantList read = readIds(m_notifications);
+        show(answer);
+        showAsRead(m_notifications, read);
+    });
     try {
         const Json answer = co_await ApiClient().notifications();
         if (!self || !isCurrent(generation))
@@ -44,8 +81,8 @@
         QString subtitle = jsonTextOr(jsonMember(record, "message"));
         subtitle += u'\n';
         subtitle += DateHelper::toPersianDateFromIso(jsonMember(record, "createdAtUtc"));
-        rows.append(QVariantMap{{QStringLiteral("id"), jsonId(id) ? QVariant(*jsonId(id)) : QVariant()},
-                                {QStringLiteral("unread"), !(isRead.is_boolean() && isRead.get<bool>())},
+        rows.append(QVariantMap{{idKey, jsonId(id) ? QVariant(*jsonId(id)) : QVariant()},
+                                {unreadKey, !(isRead.is_boolean() && isRead.get<bool>())},
                                 {QStringLiteral("title"),
                                  jsonText(jsonMember(record, "title")).value_or(QStringLiteral("اعلان"))},
                                 {QStringLiteral("subtitle"), subtitle}});
@@ -58,9 +95,9 @@
     if (index < 0 || index >= m_notifications.size())
         return;
     const QVariantMap row = m_notifications[index].toMap();
-    if (!row.value(QStringLiteral("unread")).toBool() || !row.value(QStringLiteral("id")).isValid())
+    if (!row.value(unreadKey).toBool() || !row.value(idKey).isValid())
         return;
-    mark(row.value(QStringLiteral("id")).toLongLong());
+    mark(row.value(idKey).toLongLong());
 }
 
 QCoro::Task<> StudentNotificationsPage::mark(qint64 id)
@@ -72,8 +109,12 @@
         ShowToastError::showError(e, self.data());
         co_return;
     }
-    if (self)
+    if (self) {
+        // The portal has it as read now: the row says so without waiting for the fresh list.
+        showAsRead(m_notifications, QVariantList{id});
+        Q_EMIT changed();
         reload();
+    }
 }
 
 } // namespace zefamo
